When a proxy or web server answers a failed request with an HTML error page, the whole page ends up as the error message, so the user is shown raw tags instead of a sentence. A failing reply whose body opens with usual page markup, a doctype, a comment or an XML declaration should give the default text for its status instead. Plain text such as "Bad Gateway" must still be shown as it is, even when it starts with a placeholder like "<nama>". Decoding a body to an object and refusing non-JSON text under a success status must work as before.

The problem starts with a sensible rule. When the bytes of a reply do not parse as JSON, parseBody keeps them as a string, and its comment says why: a failed request can still show that text. decodeBody then wraps the string as "message", because failureMessage looks at that member first. For a short sentence this is what a user needs. For an error page it is not, because nothing on the way asks whether the text is something a person can read.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". Under the present lines decodeBody produces an object whose "message" is that whole string. handleResponse sees a status above 299 and throws an ApiException with the result of failureMessage, which is the markup from the first "<" to the last ">". A real page also carries styles and line breaks, so the message can become very long. ApiException is meant to hold a message ready to show, and this one is not.

A better text already exists. defaultStatusMessage has an Indonesian sentence for a failing status, and failureMessage ends there when the body offers nothing. A page from a proxy says no more about the request than its status does, so that sentence is the right answer. I considered pulling the title out of the page, but "502 Bad Gateway" is English server jargon, and extracting it would need a small HTML reader for little gain.

The obvious place to act is decodeBody: it could return an empty object for a page, and the status text would follow by itself. That would change decode, though, which is public and promises that text that is not JSON becomes an object with "message". So the object has to stay as it is, and the knowledge that the text is a page has to travel beside it. Decoded already carries firstErrorField in that way, so a further member fits there.

The same member can settle a second awkwardness. Under a success status, handleResponse wants to know whether a string body is JSON, and to find out it calls parseJson on the text again, although decodeBody has just parsed the same text. If Decoded records the kind of body, that question is answered by the first parse. I do not want a separate flag for pages next to a repeated parse, because both are the same question about the same text.

I therefore use an enumeration with three values. JsonOrBlank stands for everything a success status accepts as far as this check goes, PlainText for text that may be a sentence, and Markup for a page. JsonOrBlank is the default member value, so every return in decodeBody that does not name a kind means that the body is not unreadable text. Only the branch where parseJson fails has to work out a kind.

Blank text needs care. The present check in handleResponse trims the string and lets it pass when nothing remains, so a body of two line breaks under status 200 is not refused there. Such text does not parse as JSON either, so it reaches the failing branch of decodeBody. kindOfText therefore returns JsonOrBlank for it before looking at anything else, while the object still holds the blank text under "message". With that, the condition decoded.kind != BodyKind::JsonOrBlank refuses the same string bodies as the old three-part condition.

Recognising a page should be cautious in one direction: a sentence taken for a page would lose information the user could have used. Testing only for a leading "<" is too broad, because a message may begin with a placeholder. "<nama> wajib diisi." under status 422 is shown unchanged today and must remain so. opensWithMarkup thus reads the name after the "<" and compares it with a short list of elements that usually open a page or a server's HTML output. For this message the name is "nama", which is not in the list, so the kind is PlainText and the message stays the same.

Two openings need no name. Text that starts with "<!" is a doctype or a comment, and text that starts with "<?" is an XML declaration or a similar instruction, and I cannot think of a sentence for a user that starts with either. Element names are compared without regard to case, since "<HTML>" is as valid as "<html>". The name ends at the first character that is neither a letter nor a digit, so "<html lang=...", "<br />" and "<h1>" all give the expected name. A lone "<" gives an empty name, which matches nothing and stays plain text.

The "br" element is in the list for a particular reason. A server that prints its own errors as HTML often begins with a line break element rather than with a document, and the comment in handleResponse already mentions a server's warning beside a proxy's page. Under a failing status that output is just as unreadable as a page. I leave out "b" and "p", because a short message wrapped in one of them can still be understood.

The choice between the body's text and the status text belongs in one place, because two functions build a message from a Decoded: failureMessage for an ApiReply, and handleResponse. If only handleResponse knew about pages, mapClientError would still pass one on, since it calls ReplyCheck::failureMessage with the reply that the transport would not accept. A small helper, decodedFailureMessage, takes the Decoded and the status and serves both. handleResponse could call failureMessage with the reply instead, but that would decode the body a second time, which is the habit I am trying to end.

For the 502 page the new path is short. parseJson fails, the object still gets the page as "message", and the kind becomes Markup because the name is "html". handleResponse then asks decodedFailureMessage, which returns defaultStatusMessage(502) without looking at the object. The exception still carries status 502 and still has isNetworkError false. The body "Bad Gateway" with the same status gets the kind PlainText, goes through the existing overload and is shown as "Bad Gateway", as it is today.

I leave the overload of failureMessage that takes a QJsonObject alone. It receives an object the caller already has, and a "message" member in real JSON is text the hub chose itself. The comments do have to follow. The one in parseBody says that kept text can still be shown, which is no longer true for a page, and the introduction at the top of the file should mention both the exception and the recorded kind.

The tests should pin both sides of the boundary. A page with status 502 should give defaultStatusMessage(502), through parseBody and through an ApiReply built from a string, with a doctype, with upper-case tags and with leading line breaks. "Bad Gateway" and "<nama> wajib diisi." should come through unchanged. A page under status 200 should still throw what mapClientError gives for an empty ClientFailure, a blank body under status 200 should not throw, and decode of a page should still return the page under "message".

@@ -3,8 +3,10 @@
  * parseBody runs first, while the bytes are at hand, and notes which validation error came first;
  * handleResponse then decodes the body, checks the status, whether the body is JSON, and the
  * "success" member, in that order. failureMessage picks the text from the body before settling for
- * one based on the status. Bodies that arrive as strings are parsed again by decodeBody, so both
- * forms end in the same object.
+ * one based on the status; a body that is an error page in HTML or XML holds no text for the user, so
+ * it gets the one for the status at once. Bodies that arrive as strings are parsed again by
+ * decodeBody, so both forms end in the same object. decodeBody also records what kind of body it
+ * met, and handleResponse goes by that instead of parsing the text once more.
  */
 #include "reply_check.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace ReplyCheck {
 
@@ -55,19 +58,66 @@
             reply.firstErrorField = firstMemberOf(bytes, QStringLiteral("errors"));
         }
     } else {
-        // Text that is not JSON is kept, so that a failed request can still show it.
+        // Text that is not JSON is kept, so that a failed request can still show it. An error page is
+        // kept as well, because decode returns it, but decodedFailureMessage does not show it.
         reply.body = QString::fromUtf8(bytes);
     }
     return reply;
 }
 
 namespace {
+
+enum class BodyKind
+{
+    // JSON of any kind, or a body without any text; a success status accepts both.
+    JsonOrBlank,
+    // Text that is not JSON but may be a sentence for the user, such as "Bad Gateway".
+    PlainText,
+    // Text that is not JSON but HTML or XML, such as a proxy's error page.
+    Markup,
+};
 
 struct Decoded
 {
     QJsonObject object;
     QString firstErrorField;
+    // Known from the parse in decodeBody, so that no later check has to parse the text again.
+    BodyKind kind = BodyKind::JsonOrBlank;
 };
+
+// Whether trimmed text begins like a page, or like the output of a server that prints its errors as
+// HTML. Only known element names count: "<nama> wajib diisi." is a message and must stay one.
+bool opensWithMarkup(const QString& text)
+{
+    static const QStringList pageElements{
+        QStringLiteral("html"), QStringLiteral("head"),   QStringLiteral("title"), QStringLiteral("meta"),
+        QStringLiteral("body"), QStringLiteral("center"), QStringLiteral("div"),   QStringLiteral("h1"),
+        QStringLiteral("br"),   QStringLiteral("pre"),
+    };
+    // A doctype or a comment, and an XML declaration.
+    if (text.startsWith(QLatin1String("<!")) || text.startsWith(QLatin1String("<?"))) {
+        return true;
+    }
+    if (!text.startsWith(QLatin1Char('<'))) {
+        return false;
+    }
+    // The name ends before a space, a slash or the closing bracket: "<html lang=", "<br/>", "<h1>".
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return pageElements.contains(text.mid(1, end - 1), Qt::CaseInsensitive);
+}
+
+// The kind of a text that did not parse as JSON.
+BodyKind kindOfText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return BodyKind::JsonOrBlank;
+    }
+    return opensWithMarkup(trimmed) ? BodyKind::Markup : BodyKind::PlainText;
+}
 
 Decoded decodeBody(const QJsonValue& body, const QString& firstErrorField)
 {
@@ -83,8 +133,9 @@
     const QByteArray bytes = text.toUtf8();
     const auto parsed = parseJson(bytes);
     if (!parsed) {
-        // Wrapping plain text as "message" lets failureMessage find it where it looks first.
-        return {QJsonObject{{QStringLiteral("message"), text}}, {}};
+        // Wrapping plain text as "message" lets failureMessage find it where it looks first. A page is
+        // wrapped too, since decode promises that for any text; its kind keeps it from being shown.
+        return {QJsonObject{{QStringLiteral("message"), text}}, {}, kindOfText(text)};
     }
     if (!parsed->isObject()) {
         // A list or a bare number has no members to read, so it counts as an empty object.
@@ -93,6 +144,16 @@
     return {parsed->toObject(), firstMemberOf(bytes, QStringLiteral("errors"))};
 }
 
+// The message for a decoded body that came with a failing status. The "message" of a page is the
+// page itself, so the status speaks for it.
+QString decodedFailureMessage(const Decoded& decoded, int status)
+{
+    if (decoded.kind == BodyKind::Markup) {
+        return defaultStatusMessage(status);
+    }
+    return failureMessage(decoded.object, status, decoded.firstErrorField);
+}
+
 } // namespace
 
 QJsonObject decode(const QJsonValue& body)
@@ -103,7 +164,7 @@
 QString failureMessage(const ApiReply& reply)
 {
     const Decoded decoded = decodeBody(reply.body, reply.firstErrorField);
-    return failureMessage(decoded.object, reply.statusCode.value_or(0), decoded.firstErrorField);
+    return decodedFailureMessage(decoded, reply.statusCode.value_or(0));
 }
 
 std::optional<QString> firstValidationError(const QJsonObject& object, const QString& firstField)
@@ -187,11 +248,11 @@
     // failure.
     const int status = reply.statusCode.value_or(0);
     if (status < 200 || status > 299) {
-        throw ApiException(failureMessage(object, status, decoded.firstErrorField), status, false);
+        throw ApiException(decodedFailureMessage(decoded, status), status, false);
     }
     // A success status with a body that is not JSON (a proxy's page, a server's warning) is no success.
-    if (reply.body.isString() && !reply.body.toString().trimmed().isEmpty() &&
-        !parseJson(reply.body.toString().toUtf8())) {
+    // Plain text is refused like a page here; only a failing status tells the two apart.
+    if (decoded.kind != BodyKind::JsonOrBlank) {
         throw mapClientError(ClientFailure{});
     }
     const QJsonValue success = object.value(QLatin1String("success"));
